The subtopic and FLSEARCH tests mostly check an entry against others that look nothing like it. A wrong neighbour could win and the tests would still pass.

Please cover the confusable cases:
- two areas, each with its own subtopic file;
- the same subtopic listed twice with different flags;
- a subtopic that is only the beginning of another;
- the dialog used while other entries exist, including leaving it with ESC or an empty field;
- an FLSEARCH list where comments and similar names stand before the right line, and where the current area changes.

All existing checks stay, and the program itself does not change.

The tests around the subtopic list check the rules of the list, but with data that makes most mistakes harmless. In TheFirstEqualEntryDecides the list holds TECH with See and FLAME with Kill, and the values tried against it are TECH, FLAME and OTHER. No two of these texts start alike, and no text stands in the list twice. An implementation could therefore break the rule in the test's own name and still pass.

The first mistake that goes unnoticed concerns the order of equal entries. Suppose the walk through the list keeps the last equal entry instead of the first. With TECH and FLAME each listed once, the first and the last equal entry are the same one, so every present check gives the same answer. With TECH under Kill followed by TECH under See, the documented rule gives a miss, while the mistaken walk gives a hit.

The second mistake is a comparison that stops at the end of the shorter text. With the present list, OTHER still finds nothing, because it does not begin like TECH or FLAME. If the list is TECHNO with See followed by TECH with Kill, the value "tech" must pass over TECHNO, reach TECH and miss. The shortened comparison would stop at TECHNO and report a hit. The value "techno" must still hit, and "tec" must find nothing.

I also call subtopic_equal directly, because its header states a rule that a list lookup shows only indirectly: case does not matter, and "_" stands for a blank. "TWO_WORDS" and "two words" are therefore the same text, whereas "twowords" lacks the blank and is another one. TECH against TECHNO is tried in both argument orders, since a prefix error often shows in only one of them.

In the list with TECH twice, the second arrangement puts See and Kill together on the first entry and Kill alone on the next. The header says that a hit depends on the See flag of the deciding entry. Kill beside it must not turn the hit into a miss, and the later entry must not be consulted. I have to check that such duplicates can occur in practice, but the dialog probably produces them when it is used twice for one text.

The file needs the same treatment between areas. The check that closes the test before TheFirstEqualEntryDecides says that no file is an empty list, which concerns one area at a time. I save different lists for areas 1 and 427, then load them one after the other. Each load finds the other area's entries in memory, so a load that appends shows up at once. TECH is in both lists with different flags, which makes a mix-up visible even for an equal text.

Area 427 is a deliberate choice: in hexadecimal it is 1ab, so the expected name subtopic.1ab pins the base of the number and the lower-case letters together. After both loads, subtopic_free must leave that file as it is. Only the save of the empty list removes it, and the file of area 1 must come through untouched.

For the dialog, EscOrAnEmptyFieldChangesNothing runs both ways out on an empty list. It proves that nothing is created, but it cannot prove that nothing is altered, because no entry exists. Suppose the dialog updates an equal entry before it looks at the exit key. With the empty list the result is still empty and the test passes. With TECH and FLAME both under Kill, See ticked and then ESC, the flags of TECH would change, and comparing the whole list catches that.

I keep the present checks of that test first, because the absence of the file is only a clear statement while the list is empty. The header says that the dialog saves the list when it is not empty, which leaves room for a harmless rewrite of a filled list. For the filled list I therefore compare only the entries. In the ESC run the single tick goes into See and I leave from the next box. I would rather not depend on what a letter does in the last box when the outcome hangs on the ESC that follows.

The ordinary way through the dialog also needs a neighbour. I make an entry for "two words" with See, then one for "tech" with See unticked and Kill ticked. Afterwards "two words" must still hit and "tech" must not, and the file must hold the lines TWO_WORDS S and TECH K. The order in which the dialog places a new entry is not documented for this list, so I search for the two lines instead of fixing the whole file. Loading area 1 again then shows that the value with a blank survives the way through the dialog and the file.

The FLSEARCH list has its own confusable lines. The header calls a line starting with ";" a comment, and the area name is the third word of the others. A commented line such as "; /srv/old OS2_UPLOADS" is a real trap, because its third word is exactly the name looked for once ";" counts as a word. If the lookup did not skip comments, assoc_dir would become the second-hand directory ";\" instead of "/srv/os2\". I place that line first, followed by one whose second word is the name and one whose name is merely longer.

The same list then serves a second area, Misc, so the result must follow the current area and not the one looked up before. The fixture's add_area finds the record of current_area again after it has appended one. For that reason the number has to be set before the call, and I say so in a comment, since the reverse order would leave the old record in place. A third area that the list does not name must give false. I do not check assoc_dir in that case, because the header promises a value only when the lookup succeeds.

Two small helpers keep this readable. One returns the list as pairs of text and flags, so that a single comparison covers texts, flags, order and length, and a failure prints the whole list. The other wraps a value in a message with one SUB line. I considered giving SubtopicEntry an equality operator instead, but that belongs in the header and would change the program for the sake of its tests. Making the helpers fixture members would also work, but the list tests and the dialog tests both need them, so free functions in the unnamed namespace are simpler.

None of this needs a change outside the tests. The helpers use std::pair, std::string and std::vector by name, so I include their headers directly. The expected values come from the header comments and from behaviour the existing tests already pin down. Where those are silent, as with the position of a new entry, the checks stay neutral. The comment at the head of the tests should mention the confusable neighbours as well, so that the next person does not simplify the data back to texts that share nothing.

@@ -1,13 +1,35 @@
 // The subtopic list: its file, the " Make a subtopic " dialog, the subtopic test of the
-// search; and the file-area list of FLSEARCH.
+// search; and the file-area list of FLSEARCH. The lists hold neighbours that are easily taken for
+// the entry or line looked for.
 #include "search_fixture.h"
 
 #include "platform/input.h"
 #include "ui/key_codes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using SubtopicList = SearchTest;
+
+// The list as plain pairs, so that one check covers texts, flags, order and length.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entries()
+{
+    Entries all;
+    for (const SubtopicEntry& e : subtopic_list)
+        all.emplace_back(e.text, e.flags);
+    return all;
+}
+
+// The subtopic test on a message with a single SUB line.
+bool value_hits(const std::string& value)
+{
+    return subtopic_hit("\x01SUB: " + value + "\rbody\r");
+}
 
 TEST_F(SubtopicList, FileFormatBothWays)
 {
@@ -42,6 +64,29 @@
     EXPECT_TRUE(subtopic_list.empty()) << "no file is an empty list";
 }
 
+// 427 is 1ab in hexadecimal, so the extension shows the case of its letters as well.
+TEST_F(SubtopicList, EveryAreaHasItsOwnFile)
+{
+    EXPECT_EQ(subtopic_file_name(1), dir.file("subtopic.001"));
+    EXPECT_EQ(subtopic_file_name(427), dir.file("subtopic.1ab"));
+    subtopic_list = {{"TECH", subtopic_see}, {"FLAME", subtopic_kill}};
+    subtopic_save(1);
+    subtopic_list = {{"COOKING", subtopic_see}, {"TECH", subtopic_kill}};
+    subtopic_save(427);
+
+    // Each load finds the entries of the other area in memory and must replace them.
+    subtopic_load(1);
+    EXPECT_EQ(entries(), (Entries{{"TECH", subtopic_see}, {"FLAME", subtopic_kill}}));
+    subtopic_load(427);
+    EXPECT_EQ(entries(), (Entries{{"COOKING", subtopic_see}, {"TECH", subtopic_kill}}));
+
+    subtopic_free();
+    EXPECT_EQ(dir.read("subtopic.1ab"), "COOKING S\r\nTECH K\r\n") << "only the memory is emptied";
+    subtopic_save(427);
+    EXPECT_FALSE(file_info(dir.file("subtopic.1ab")).exists);
+    EXPECT_EQ(dir.read("subtopic.001"), "TECH S\r\nFLAME K\r\n") << "the other area keeps its file";
+}
+
 TEST_F(SubtopicList, TheFirstEqualEntryDecides)
 {
     subtopic_list = {{"TECH", subtopic_see}, {"FLAME", subtopic_kill}};
@@ -52,6 +97,25 @@
     EXPECT_FALSE(subtopic_hit("\x01SUB: FLAME\r\x01SUB: TECH\r"));
     EXPECT_FALSE(subtopic_hit("\x01SUB: OTHER\r"));
     EXPECT_FALSE(subtopic_hit("text \x01SUB: TECH\r")) << "only at the start of a line";
+
+    // The same text twice: the order in the list decides, and Kill beside See is still a hit.
+    subtopic_list = {{"TECH", subtopic_kill}, {"TECH", subtopic_see}};
+    EXPECT_FALSE(value_hits("TECH"));
+    subtopic_list = {{"TECH", subtopic_see | subtopic_kill}, {"TECH", subtopic_kill}};
+    EXPECT_TRUE(value_hits("TECH"));
+}
+
+// A text that only begins like an entry is another subtopic.
+TEST_F(SubtopicList, NearlyEqualTextsAreDifferent)
+{
+    EXPECT_TRUE(subtopic_equal("TWO_WORDS", "two words"));
+    EXPECT_FALSE(subtopic_equal("TWO_WORDS", "twowords"));
+    EXPECT_FALSE(subtopic_equal("TECH", "TECHNO"));
+    EXPECT_FALSE(subtopic_equal("TECHNO", "TECH"));
+    subtopic_list = {{"TECHNO", subtopic_see}, {"TECH", subtopic_kill}};
+    EXPECT_TRUE(value_hits("techno"));
+    EXPECT_FALSE(value_hits("tech")) << "TECHNO is passed over, TECH decides";
+    EXPECT_FALSE(value_hits("tec"));
 }
 
 class SubtopicDialog : public SearchTest {
@@ -99,6 +163,21 @@
     EXPECT_TRUE(ticked(subtopic_boxes.kill)) << "the boxes keep their state";
 }
 
+// The second entry gets other flags than the first, which must keep its own. The lines of the file
+// are looked for one by one, as their order is not the point here.
+TEST_F(SubtopicDialog, LeavesOtherEntriesAlone)
+{
+    run("two words", {key_down, 'X', key_f10});
+    run("tech", {key_down, 'n', 'X', key_f10});
+    EXPECT_EQ(subtopic_list.size(), 2u);
+    const std::string file = dir.read("subtopic.001");
+    EXPECT_NE(file.find("TWO_WORDS S\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("TECH K\r\n"), std::string::npos) << file;
+    subtopic_load(1);
+    EXPECT_TRUE(value_hits("two words"));
+    EXPECT_FALSE(value_hits("tech"));
+}
+
 // Neither way out may write the file, so its absence is checked besides the empty list.
 TEST_F(SubtopicDialog, EscOrAnEmptyFieldChangesNothing)
 {
@@ -106,6 +185,15 @@
     run("", {key_f10});
     EXPECT_TRUE(subtopic_list.empty());
     EXPECT_FALSE(file_info(dir.file("subtopic.001")).exists);
+
+    // An empty list has no equal entry to change by mistake, so both ways out are tried on a filled
+    // one too. See is ticked before ESC and would show in the flags of TECH.
+    const Entries before = {{"TECH", subtopic_kill}, {"FLAME", subtopic_kill}};
+    subtopic_list = {{"TECH", subtopic_kill}, {"FLAME", subtopic_kill}};
+    run("tech", {key_down, 'X', key_esc});
+    EXPECT_EQ(entries(), before);
+    run("", {key_f10});
+    EXPECT_EQ(entries(), before);
 }
 
 class FileArea : public SearchTest {};
@@ -129,6 +217,29 @@
     EXPECT_TRUE(file_area_lookup());
     EXPECT_EQ(assoc_dir, "/srv/files/os2\\") << "the first equal line wins";
     config.fl_search = dir.write("FILEAREA.CTL", "/srv/files/ y Misc\n");
+    EXPECT_FALSE(file_area_lookup());
+}
+
+// The name as the third word of a comment, as a second word and as the start of a longer name:
+// none of these lines is the one for the area.
+TEST_F(FileArea, SimilarLinesArePassedOver)
+{
+    area_table.clear();
+    add_area(1, "Os2 Uploads", 0);
+    config.fl_search = dir.write("FILEAREA.CTL", "; /srv/old OS2_UPLOADS\n"
+                                                 "/srv/swapped OS2_UPLOADS z\n"
+                                                 "/srv/longer y OS2_UPLOADS_2\n"
+                                                 "/srv/misc y Misc\n"
+                                                 "/srv/os2 y OS2_UPLOADS\n");
+    EXPECT_TRUE(file_area_lookup());
+    EXPECT_EQ(assoc_dir, "/srv/os2\\");
+    // add_area looks up the record of current_area, so the number is changed first.
+    current_area = 2;
+    add_area(2, "Misc", 0);
+    EXPECT_TRUE(file_area_lookup());
+    EXPECT_EQ(assoc_dir, "/srv/misc\\") << "the lookup follows the current area";
+    current_area = 3;
+    add_area(3, "Games", 0);
     EXPECT_FALSE(file_area_lookup());
 }
 
